The echo test only covers a microphone that hears the loudspeaker's sound in the very same 10 ms frame and at full level. In a real room the sound needs time to reach the microphone and usually arrives quieter, so the situation the echo canceller exists for is never exercised. Please cover echoes that come back late, both at full level and quieter, and hold them to the same limit as the immediate echo. Also cover a late, quieter echo with the canceller off, where the sound must stay. The simulated room should itself be checked.

The loop in the echo test takes one frame from `noise.next()`, gives it to `processPlayed` and then gives the same samples to `processCaptured`. The microphone therefore hears exactly what is being played, with no delay and no loss of level. The only variation in the table is whether the canceller is on and whether the loudspeaker plays the noise or silence.

That is the easiest echo there is. An echo canceller has to find out how late the played sound comes back and how strongly, and with an identical frame on both sides there is almost nothing to find. If the played frames were handed over in a way that only works when both sides line up, the row "the played sound heard back" would probably still pass. A late, quieter echo is the ordinary case for a loudspeaker on a desk, so the table should contain one.

What is missing is a model of the way from the loudspeaker to the microphone. I want it small: a delay in milliseconds and a gain. Reverberation or a second source of sound in the room would be closer to life, but the right limits for those depend on the canceller's tuning, and I have no basis for choosing them. A single delayed and scaled copy is still purely the played sound, so the existing limit of 0.1 is the natural one to demand.

I make this a small class, `EchoPath`, next to the test. It keeps the samples that are still on their way in a `std::deque`, filled at construction with as much silence as the delay lasts. Each call to `next` appends the played frame at the back and takes the same number of samples from the front, multiplied by the gain. The frame size therefore never changes, which matters because the processing works on 10 ms frames.

A delay counted in whole frames would be simpler, since old frames could just wait in a list. I prefer samples, because a real delay does not respect frame borders. With 25 ms at 48000 Hz mono, 1200 samples of silence come first. The third frame the microphone hears then holds 240 zeros followed by the first 240 samples of the first played frame, so the two sides never line up again.

The table gets two new columns, `delayMs` and `gain`, and the three present rows take 0 and 1. With those values `EchoPath` holds nothing back and multiplies by 1, so the microphone receives the same samples as before and those rows keep their meaning. In the row "nothing played" the noise stands for some other sound in the room, which the path passes through untouched.

There are three new rows. One is an echo 25 ms late at full level, and one is an echo 60 ms late at half level, both with the canceller on and at most 0.1 of the level left. The third is the same 60 ms echo without a canceller, held to the range from 0.9 to 1.1 that the present row without one uses. This last row is the control: it shows that a low ratio in the other rows comes from the canceller and not from the simulated room.

For the half-level row the difference is easy to follow. Today a played sample of 1000 reaches `processCaptured` as 1000 in the same pass of the loop. With 60 ms and a gain of 0.5, the first six frames at the microphone are silent, and the sample arrives in the seventh as 500. The comparison still uses what goes into `processCaptured` and what comes out of it, because `before` is copied from the delayed frame. The lower gain therefore cannot be mistaken for echo that was taken out.

The timing of the measurement needs no change. The loop runs for 400 frames and collects only from frame 300 on, so the longest delay of 60 ms is over long before the measured second begins, and the canceller still has three seconds to learn. I expect that to be enough for these delays, but the limit for the late rows rests on how the real binary behaves, so those rows have to be run against it.

A simulated room also brings a new way to go wrong: it could hand over silence or nearly so, and a ratio against that says nothing useful. I therefore require the level heard in the last second to be above 0.05 before dividing by it. Uniform noise with an amplitude of 0.3 has a root mean square of about 0.17, and half of that is about 0.087. The quietest row clears this bound comfortably, while a path that swallows the sound does not.

The path deserves a check of its own too, one that does not depend on the media client. Three frames of constant 1000 through 15 ms and a gain of 0.5 must give 720 zeros and then 720 samples of 500. This pins the delay, the gain, the frame size and the carry-over from one frame to the next, since 15 ms ends in the middle of the second frame. If an echo row fails later, this test tells whether the room or the canceller is to blame.

The order of the calls stays as it is, with the played frame handed over before the captured one. The played side still receives the unscaled, undelayed noise, or silence in the row that plays nothing. I keep `EchoPath` here and do not propose it as a shared test helper, because this echo test is the one that needs it. Besides that, only the standard headers for `std::lround` and `std::deque` have to be included.

@@ -2,6 +2,8 @@
 
 #ifndef TELVI_NO_MEDIA_FFI
 
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "ffi.pb.h"
@@ -16,10 +18,53 @@
 
 constexpr MediaAudioFormat kFormat{48000, 1};
 
+// The way from the loudspeaker to the microphone: what is played is heard `delayMs` later and `gain` times as
+// loud, with silence until then. The delay need not be a whole number of frames.
+class EchoPath {
+public:
+    EchoPath(const MediaAudioFormat &format, int delayMs, double gain)
+        : m_gain(gain), m_onTheWay(std::size_t(format.sampleRate / 1000 * delayMs * format.channels), 0)
+    {
+    }
+    // What the microphone hears while `played` is played: as many samples.
+    std::vector<qint16> next(const std::vector<qint16> &played)
+    {
+        m_onTheWay.insert(m_onTheWay.end(), played.begin(), played.end());
+        std::vector<qint16> heard(played.size());
+        for (qint16 &sample : heard) {
+            sample = qint16(std::lround(m_onTheWay.front() * m_gain));
+            m_onTheWay.pop_front();
+        }
+        return heard;
+    }
+
+private:
+    double m_gain;
+    std::deque<qint16> m_onTheWay;
+};
+
+TEST(FfiAudioProcessing, TheEchoPathOfTheseTestsHandsTheSoundOnLateAndQuieter)
+{
+    EchoPath path(kFormat, 15, 0.5);
+    const std::vector<qint16> played(std::size_t(kFormat.samplesPer10Ms()), 1000);
+    std::vector<qint16> heard;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<qint16> frame = path.next(played);
+        ASSERT_EQ(frame.size(), played.size());
+        heard.insert(heard.end(), frame.begin(), frame.end());
+    }
+    // 15 ms of silence, then 15 ms of the sound at half its level.
+    std::vector<qint16> expected(720, 0);
+    expected.resize(1440, 500);
+    EXPECT_EQ(heard, expected);
+}
+
 struct EchoCase {
     const char *name;
     bool echoCanceller;
-    bool playedIsHeard; // the loudspeaker plays what the microphone hears; else it plays nothing
+    bool playedIsHeard; // the microphone hears what the loudspeaker plays; else the loudspeaker plays nothing
+    int delayMs;        // how late the sound reaches the microphone
+    double gain;        // how loud it is there: 1 is as loud as it was made
     double minRatio;    // of the last second's level out to in
     double maxRatio;
 };
@@ -30,9 +75,12 @@
     FfiClient *client = FfiClient::load(QStringLiteral(MEDIA_FFI_DATA_DIR), &error);
     ASSERT_NE(client, nullptr) << error.toStdString();
     const EchoCase cases[] = {
-        {"the played sound heard back", true, true, 0, 0.1},
-        {"nothing played", true, false, 0.5, 1.3},
-        {"no echo canceller", false, true, 0.9, 1.1},
+        {"the played sound heard back", true, true, 0, 1, 0, 0.1},
+        {"heard back late", true, true, 25, 1, 0, 0.1},
+        {"heard back late and quieter", true, true, 60, 0.5, 0, 0.1},
+        {"nothing played", true, false, 0, 1, 0.5, 1.3},
+        {"no echo canceller", false, true, 0, 1, 0.9, 1.1},
+        {"no echo canceller, heard back late and quieter", false, true, 60, 0.5, 0.9, 1.1},
     };
     for (const EchoCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -47,12 +95,14 @@
             ASSERT_NE(processing, nullptr);
             EXPECT_EQ(client->openHandles(), handlesBefore + 1);
             NoiseFrames noise(kFormat, 0.3);
+            EchoPath path(kFormat, row.delayMs, row.gain);
             const std::vector<qint16> silence(std::size_t(kFormat.samplesPer10Ms()), 0);
             std::vector<qint16> heard, out;
             // Four seconds; the last one is measured, after the canceller had time to learn.
             for (int i = 0; i < 400; ++i) {
-                std::vector<qint16> frame = noise.next();
-                ASSERT_TRUE(processing->processPlayed(row.playedIsHeard ? frame : silence, kFormat));
+                const std::vector<qint16> sound = noise.next();
+                ASSERT_TRUE(processing->processPlayed(row.playedIsHeard ? sound : silence, kFormat));
+                std::vector<qint16> frame = path.next(sound);
                 const std::vector<qint16> before = frame;
                 ASSERT_TRUE(processing->processCaptured(frame, kFormat));
                 if (i >= 300) {
@@ -60,7 +110,10 @@
                     out.insert(out.end(), frame.begin(), frame.end());
                 }
             }
-            const double ratio = media_audio::level(out) / media_audio::level(heard);
+            // The microphone did hear something: a ratio to silence would say nothing.
+            const double heardLevel = media_audio::level(heard);
+            ASSERT_GT(heardLevel, 0.05);
+            const double ratio = media_audio::level(out) / heardLevel;
             EXPECT_GE(ratio, row.minRatio);
             EXPECT_LE(ratio, row.maxRatio);
         }
